The scripted port tests repeat a lot of setup that hides what each case is about. The bare number 11 stands in five scripts for the driver's attempts at one flush, most entries of the Jobs suite spell out the same run of trailing values, both tests that print a document after a loss build the same device mode and script by hand, and row ranges are cut out with long iterator casts. Tidy this up so that a case shows only what sets it apart. The scripts, the expectations and the test names must stay exactly as they are.

The scripts and expectations are sound, but they are hard to read. A `ScriptCase` entry should tell me which writes the port takes and what the job makes of them. Instead I have to count through values such as `0, std::nullopt, -1, 0, true` to see that this is simply the case where nothing fails. Four of the entries carry exactly that tail after their step list, and `WriteErrorsAtTheJobStart` carries it after a `Repeat` call.

The number 11 is the worst part. It is passed to `Repeat` in three suite entries and in both tests that print after a loss. The comments beside it talk about every attempt of one flush or of one write, so 11 is the driver's attempt count. Nothing in the code says so, though. If the driver's retry count ever changes, somebody has to find five literals and work out that they mean the same thing.

I give the number one home, `kAttempts`, and replace `Repeat` with `EveryAttempt`, which takes the failing step and the steps that come before it. No call passes a count other than 11, so the count parameter offers a freedom that no test uses. The other option is to keep `Repeat` and pass `kAttempts` at each call, but then every script still states something that is always the same, and a wrong count remains possible.

A worked example is `TimeoutsMidPage`. Today `Repeat({0, 0}, 11, {{kAll, 0}})` gives one step that takes everything, followed by eleven steps that take nothing and report no error, so twelve steps in all. `EveryAttempt({0, 0}, {{kAll, 0}})` inserts `kAttempts` copies of `{0, 0}` at the end of the same starting list and gives the same twelve steps in the same order. For `WriteErrorsAtTheJobStart` the starting list is empty, and the result is eleven `ERROR_WRITE_FAULT` steps in both versions.

For the suite entries I add two small functions that return a `ScriptCase`. `Survived` takes a name and steps and fills in the values for a job that gets over the script. `FirstPageLost` takes a name, steps and an error, and fills in `Entry::CopyBits`, page 0 and `false`. `WriteErrorsMidPage` and `TimeoutsMidPage` differ only in their steps and in `ERROR_WRITE_FAULT` against `ERROR_TIMEOUT`, and those are the arguments that remain at the call.

`RefusesToOpen` keeps its full `ScriptCase` form. It is the one entry with an open error, it fails at `Entry::Enable`, and its page is -1. A function for a single entry would only move the values elsewhere. Default member values in the struct are another option, but the fields are positional, and the one that differs between the two mid-page failures comes second to last, so the entries would still have to spell out the values before it.

The two tests after a loss start almost identically. Each creates an `Engine`, checks `Loaded`, fills a `DEVMODEW` with paper size 1 and `DMRES_HIGH`, pushes the script and enables the device on `LPT2:`. Two things differ: how many bytes of the page the port takes, 100 in one test and 300 in the other, and whether `dmColor` is set to `DMCOLOR_COLOR`. `EnableLosingAPage` does the common part and takes those two as parameters.

The colour parameter needs care. The monochrome test never sets `dmColor`, and since the record is value-initialised with `DEVMODEW dm{}`, the field is 0 there. It would be tempting to default the parameter to `DMCOLOR_MONOCHROME`, but that constant is 1, so the driver would receive a different device mode. It probably treats both as black and white, but a cleanup of the tests should not depend on that. The default is therefore 0, and the comment says what 0 means.

Moving assertions into a function has a well-known trap in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with an engine that is not enabled. Today those assertions stop the test body directly. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The messages survive too, including the text from `LoadError`.

The `Engine` itself stays a local variable of each test. The tests go on to print with it, and it cannot be copied, so returning it from the helper would need a pointer or some wrapper. Passing a reference is simpler and leaves its lifetime where it is. I also pass the port as a parameter, because a free function can stand beside the script functions it uses, while a member of the fixture would need `EveryAttempt` declared further up.

The row comparisons build temporary vectors from iterator pairs, with `static_cast<std::ptrdiff_t>` around each offset. That takes three lines in the scripted suite and another three in the document test, and the meaning is only "the last rows" or "the rows up to the cut". `Slice` takes a first index and a count and keeps the casts in one place. `SameRows` still receives vectors of `DotRow`, so its report of the first differing row is unchanged.

As an example, say the printer has 900 rows and the expected page has 816. Then `cut` is 84. The present code compares printed rows 0 to 83 with the first 84 expected rows, and printed rows 84 to 899 with the whole page. The new calls are `Slice(got, 0, 84)` against `Slice(rows, 0, 84)`, and `Slice(got, 84, 816)` against `rows`. The second range ends at 84 plus 816, which is 900, the same as `got.end()`.

`Slice` does no bounds check of its own, just as the iterator arithmetic has none. The existing assertions come first: `ASSERT_GE` in the suite guarantees that the subtraction of the two sizes cannot wrap around, and `ASSERT_GT` does the same for `cut` in the document test. Both stay directly before the calls. Clamping inside `Slice` would be worse, because it could turn a wrong range into a quieter mismatch.

No new test is needed, since the present cases already pin down what matters here. The suite entries keep their names, and the test names are built from those. The check that `afterFirst` equals `cmd::kJobInit.size() + 100u` also guards the new helper: if `EnableLosingAPage` pushed a different script or ignored `taken`, that count would be wrong. The driver is not involved in any of this, so nothing outside these tests has to change.

@@ -16,6 +16,12 @@
 
 using Step = plat::ScriptedPort::WriteStep;
 constexpr DWORD kAll = 0xFFFFFFFFu;
+
+// The `count` rows of `rows` that start at `first`.
+std::vector<DotRow> Slice(const std::vector<DotRow>& rows, size_t first, size_t count) {
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<DotRow>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 class ScriptedFaults : public FaultTest {
  protected:
@@ -99,41 +105,60 @@
   ASSERT_FALSE(printed.planes.empty());
   const std::vector<DotRow> rows = next.Rows();
   ASSERT_GE(printed.planes[0].size(), rows.size());
-  EXPECT_TRUE(SameRows(
-      std::vector<DotRow>(printed.planes[0].end() - static_cast<std::ptrdiff_t>(rows.size()), printed.planes[0].end()),
-      rows));
+  EXPECT_TRUE(SameRows(Slice(printed.planes[0], printed.planes[0].size() - rows.size(), rows.size()), rows));
   EXPECT_EQ(printed.Count(vprinter::Command::JobControl, 3), c.whole ? 2u : 1u);
 }
 
-std::vector<Step> Repeat(Step s, size_t n, std::vector<Step> before = {}) {
-  before.insert(before.end(), n, s);
+// How often the driver tries one flush before that flush's bytes are lost.
+constexpr size_t kAttempts = 11;
+
+// The steps `before`, then `s` for every attempt of the flush that follows.
+std::vector<Step> EveryAttempt(Step s, std::vector<Step> before = {}) {
+  before.insert(before.end(), kAttempts, s);
   return before;
+}
+
+// A script the job gets over: no entry fails and every row arrives once.
+ScriptCase Survived(const char* name, const std::vector<Step>& steps) {
+  return ScriptCase{name, steps, 0, std::nullopt, -1, 0, true};
+}
+
+// A script that loses bytes of the first page: its DrvCopyBits fails with
+// `error`.
+ScriptCase FirstPageLost(const char* name, const std::vector<Step>& steps, DWORD error) {
+  return ScriptCase{name, steps, 0, Entry::CopyBits, 0, error, false};
+}
+
+// Enables `eng` on LPT2:, whose port takes the job start, then `taken` bytes
+// of the page, then nothing until every attempt of that write has timed out.
+// A `colour` of 0 leaves the device mode's colour unset.
+void EnableLosingAPage(engine::Engine& eng, plat::ScriptedPort& port, DWORD taken, SHORT colour = 0) {
+  ASSERT_TRUE(eng.Loaded()) << eng.LoadError();
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmPaperSize = 1;
+  dm.dmPrintQuality = DMRES_HIGH;
+  dm.dmColor = colour;
+  for (const Step& s : EveryAttempt({0, 0}, {{kAll, 0}, {taken, 0}})) port.PushWrite(s);
+  ASSERT_TRUE(eng.Enable(dm, u"LPT2:"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Scripts,
     ::testing::Values(
         // Writes that take only part of their bytes: the rest follows at once.
-        ScriptCase{
-            "ShortWrites", {{5, 0}, {3, 0}, {kAll, 0}, {100, 0}, {1, 0}, {4000, 0}}, 0, std::nullopt, -1, 0, true},
+        Survived("ShortWrites", {{5, 0}, {3, 0}, {kAll, 0}, {100, 0}, {1, 0}, {4000, 0}}),
         // Part of a page, then nothing until the timeout: the retry goes on
         // after the bytes the port took, so none arrive twice.
-        ScriptCase{"PartThenTimeout", {{kAll, 0}, {100, 0}, {0, 0}}, 0, std::nullopt, -1, 0, true},
-        ScriptCase{"PartsThenTimeoutsTwice",
-                   {{kAll, 0}, {1000, 0}, {0, 0}, {77, 0}, {0, 0}, {0, 0}},
-                   0,
-                   std::nullopt,
-                   -1,
-                   0,
-                   true},
+        Survived("PartThenTimeout", {{kAll, 0}, {100, 0}, {0, 0}}),
+        Survived("PartsThenTimeoutsTwice", {{kAll, 0}, {1000, 0}, {0, 0}, {77, 0}, {0, 0}, {0, 0}}),
         // A write error the retry gets over.
-        ScriptCase{"OneWriteError", {{kAll, 0}, {0, ERROR_WRITE_FAULT}}, 0, std::nullopt, -1, 0, true},
+        Survived("OneWriteError", {{kAll, 0}, {0, ERROR_WRITE_FAULT}}),
         // Every attempt of one flush fails: that flush's bytes are lost. A
         // lost job start is sent again when the document starts.
-        ScriptCase{"WriteErrorsAtTheJobStart", Repeat({0, ERROR_WRITE_FAULT}, 11), 0, std::nullopt, -1, 0, true},
-        ScriptCase{"WriteErrorsMidPage", Repeat({0, ERROR_WRITE_FAULT}, 11, {{kAll, 0}}), 0, Entry::CopyBits, 0,
-                   ERROR_WRITE_FAULT, false},
-        ScriptCase{"TimeoutsMidPage", Repeat({0, 0}, 11, {{kAll, 0}}), 0, Entry::CopyBits, 0, ERROR_TIMEOUT, false},
+        Survived("WriteErrorsAtTheJobStart", EveryAttempt({0, ERROR_WRITE_FAULT})),
+        FirstPageLost("WriteErrorsMidPage", EveryAttempt({0, ERROR_WRITE_FAULT}, {{kAll, 0}}), ERROR_WRITE_FAULT),
+        FirstPageLost("TimeoutsMidPage", EveryAttempt({0, 0}, {{kAll, 0}}), ERROR_TIMEOUT),
         // The device refuses to open.
         ScriptCase{"RefusesToOpen", {}, ERROR_ACCESS_DENIED, Entry::Enable, -1, ERROR_INVALID_HANDLE, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,15 +176,7 @@
 // trailer or job end. The whole stream decodes as the printer reads it.
 TEST_F(ScriptedFaults, DocumentAfterALossPrintsWhole) {
   engine::Engine eng(&DrvEnableDriver);
-  ASSERT_TRUE(eng.Loaded()) << eng.LoadError();
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmPaperSize = 1;
-  dm.dmPrintQuality = DMRES_HIGH;
-  // The job start, then 100 bytes of the page, then nothing until every
-  // attempt of that write has timed out.
-  for (const Step& s : Repeat({0, 0}, 11, {{kAll, 0}, {100, 0}})) port_->PushWrite(s);
-  ASSERT_TRUE(eng.Enable(dm, u"LPT2:"));
+  ASSERT_NO_FATAL_FAILURE(EnableLosingAPage(eng, *port_, 100));
   const engine::Image page = NoisePage(eng.PageWidth(), eng.PageHeight(), 7);
   const engine::DocumentResult first = eng.PrintDocument({page});
   ASSERT_EQ(first.pages.size(), 1u);
@@ -185,9 +202,8 @@
   const std::vector<DotRow>& got = printed.planes[0];
   ASSERT_GT(got.size(), rows.size());
   const size_t cut = got.size() - rows.size();
-  EXPECT_TRUE(SameRows(std::vector<DotRow>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(cut)),
-                       std::vector<DotRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cut))));
-  EXPECT_TRUE(SameRows(std::vector<DotRow>(got.begin() + static_cast<std::ptrdiff_t>(cut), got.end()), rows));
+  EXPECT_TRUE(SameRows(Slice(got, 0, cut), Slice(rows, 0, cut)));
+  EXPECT_TRUE(SameRows(Slice(got, cut, rows.size()), rows));
   EXPECT_EQ(afterFirst, cmd::kJobInit.size() + 100u) << "nothing of the first document after the loss";
 }
 
@@ -196,14 +212,7 @@
 // blank lines, so that its own rows start with their black line.
 TEST_F(ScriptedFaults, ColourRowCutByALossIsFinishedBlank) {
   engine::Engine eng(&DrvEnableDriver);
-  ASSERT_TRUE(eng.Loaded()) << eng.LoadError();
-  DEVMODEW dm{};
-  dm.dmSize = sizeof dm;
-  dm.dmPaperSize = 1;
-  dm.dmPrintQuality = DMRES_HIGH;
-  dm.dmColor = DMCOLOR_COLOR;
-  for (const Step& s : Repeat({0, 0}, 11, {{kAll, 0}, {300, 0}})) port_->PushWrite(s);
-  ASSERT_TRUE(eng.Enable(dm, u"LPT2:"));
+  ASSERT_NO_FATAL_FAILURE(EnableLosingAPage(eng, *port_, 300, DMCOLOR_COLOR));
   engine::Image page(eng.PageWidth(), eng.PageHeight(), 0xFF);
   uint32_t r = 5;
   for (int y = 0; y < page.height; ++y) {
